The fingerprint window tests hardly check what a run must leave alone. The test for starting with no area checked works on an empty database, so its report of 0 would appear even if the check boxes were ignored. The stamping and duplicate clean-up tests hold recipes alone and read only the second fingerprint column of the recipes that should stay as they are. Please have these tests show that rows outside the checked areas keep both values, that recipes outside the run keep both too, and that stamping again leaves a stamped recipe unchanged. A wrongly overwritten fingerprint breaks the record's identity.

The window writes fingerprints into many rows at once, so the expensive mistake is a write to a row that nobody selected. The present tests concentrate on the rows that should change and say little about the others. That is the gap I want to close, and it can be closed inside the tests, because the window's behaviour is already what I want to pin down.

The clearest case is NoAreaCheckedStampsNothing. It opens the window directly on the fresh database, clicks cmdOK and expects the text "0 Fingerprints wurden generiert/verändert.". No row is inserted first. If the window ignored the check boxes and went through every area, it would still find nothing to stamp and would report 0. The test name promises more than the check can prove.

The other two tests have a milder form of the same weakness. The stamping test inserts recipes 1, 2 and 3, and the clean-up test inserts recipes 1 and 2. No other area receives a row, so a run that spilled over from the recipes into another area would leave no trace that a check could see.

There is also the question of which column is read. For recipe 3 in the stamping test and recipe 1 in the clean-up test, the checks call fp2Of, which returns Fingerprint2 alone. Fingerprint1 packs the time of the last change and decides which of two copies is newer. If a run put a new time into recipe 3 but kept 417333253, the present check would pass, although the record would now look newer than it is.

For the rows outside the checked areas I use the lexicon. The base fixture already has addLexicon, and rows reads both columns of any table, so I need no new SQL. I considered the utensils table, but the stamping test deletes T_GERAET on purpose to provoke the access error, so it cannot serve as the untouched area there. None of these tests checks an area of the lexicon.

The rows themselves have to be tempting, otherwise the comparison proves little. fillLexicon therefore inserts three entries: one with (0, 0), which a stamping run would fill in, and two that share 417333253, one dated 1 June 2004 and one with 26436513, which is 12 March 2005. The last two straddle the limit of 1 January 2005 that the clean-up test uses, just as its two recipes do. One helper thus serves all three tests, and each of them compares the whole list afterwards.

One trap is that Execute without dbFailOnError skips a refused row silently. If the schema refused an entry, the list before the run and the list after it could both be empty and still be equal. For that reason fillLexicon checks that three rows are stored before it returns them. The expected list is read back from the table, so the comparison does not depend on the order in which I insert the entries.

For single recipes I add recipePair, which returns both columns of one recipe. I leave fp2Of as it is, since it belongs to the shared base fixture and is right where only the identity matters. Like fp2Of, recipePair gives zeros for a missing row. That is harmless for recipe 3 in the stamping test and for recipe 1 in the clean-up test, because their expected values are not zero. In the test without a checked area, recipe 1 is expected to be (0, 0), so I put a second recipe with a real fingerprint beside it.

Worked through with values, the test without a checked area behaves like this. Today the tables are empty, and a window that wrongly stamped everything would report 0 and pass. With recipe 1 at (0, 0) and a lexicon entry at (0, 0), the same faulty window would count at least those two rows, so the text would no longer start with 0, and the pairs would differ from the stored ones. The correct window still reports 0 and leaves both tables as they were.

For recipe 3 in the stamping test, suppose a faulty run changed the pair (26436513, 417333253) to a current time with the same second value. The present check compares 417333253 with 417333253 and passes. The new one compares the whole pair and fails on the first element. For recipes 1 and 2 I also require a Fingerprint1 other than 0, because ClFingerprint treats a pair as a fingerprint only when both values are non-zero. I do not expect an exact time, since that would tie the test to the clock.

Stamping again deserves a case of its own. A recipe that the first run has stamped has a fingerprint, so under the range the window opens with, a second run should skip it. The new test stamps recipe 1, keeps its pair, runs again and expects a report of 0 and the same pair. I use a second window for the second run, because it starts from the opening state and the case then does not depend on how the first window looks after it has hidden itself. The report of the first run is not compared there; what counts is that the recipe then has a non-zero Fingerprint2.

Nothing in the window or the shared fixture has to change, and no existing expectation is weakened: where a check on fp2Of gives way to one on the pair, the old value is still part of what is compared. Each click on cmdOK in the new test has one scripted vbOK, because the scripted answerer fails a test on an unexpected question as well as on an answer left over. What I leave open on purpose is the new Fingerprint1 of recipe 2 after the clean-up, because the present checks do not settle whether giving out a new serial also renews the time.

@@ -37,6 +37,29 @@
     QLineEdit *box(FrmSetFingerprint &w, int index)
     {
         return control<QLineEdit>(w, QStringLiteral("tbFingerprint_%1").arg(index).toLatin1());
+    }
+    using Pairs = QList<std::pair<qint32, qint32>>;
+
+    // Both fingerprint columns of one recipe; (0, 0) for a missing row as well.
+    std::pair<qint32, qint32> recipePair(qint32 id)
+    {
+        return rows(QStringLiteral("T_REZ_KOPF"), QStringLiteral(" WHERE ID=%1").arg(id)).value(0);
+    }
+    Pairs lexicon() { return rows(QStringLiteral("T_LEXIKON")); }
+    // No test here checks an area of the lexicon, so its rows show whether a run keeps to the
+    // checked areas. There is one entry that stamping would fill in, and two that share their
+    // Fingerprint2 and lie on either side of 1 January 2005, as the duplicate clean-up looks for.
+    // Returns the rows as stored, for comparison after the run.
+    Pairs fillLexicon()
+    {
+        const qint32 older = ClFingerprint::PackFingerprint1(QDate(2004, 6, 1), QTime(0, 0));
+        addLexicon(1, 1, 1, 0, 0);
+        addLexicon(2, 1, 1, older, 417333253);
+        addLexicon(3, 1, 1, 26436513, 417333253);
+        const Pairs stored = lexicon();
+        // A refused row is skipped silently, and comparing two empty lists would prove nothing.
+        EXPECT_EQ(stored.size(), 3);
+        return stored;
     }
     testing_support::ScriptedAnswerer user;
 };
@@ -104,6 +127,7 @@
     addRecipe(1, 0, 0);
     addRecipe(2, 0, 0);
     addRecipe(3, 26436513, 417333253);
+    const Pairs lexiconBefore = fillLexicon();
     db->TableDefs().Delete(QStringLiteral("T_GERAET"));
     FrmSetFingerprint w(*db);
     w.show();
@@ -128,7 +152,34 @@
     EXPECT_FALSE(utensils->isChecked());
     EXPECT_NE(fp2Of(1), 0);
     EXPECT_NE(fp2Of(1), fp2Of(2));
-    EXPECT_EQ(fp2Of(3), 417333253);
+    // A pair is a fingerprint only when both values are set.
+    EXPECT_NE(recipePair(1).first, 0);
+    EXPECT_NE(recipePair(2).first, 0);
+    // Neither the recipe that had a fingerprint nor the areas left unchecked are touched.
+    EXPECT_EQ(recipePair(3), std::make_pair(26436513, 417333253));
+    EXPECT_EQ(lexicon(), lexiconBefore);
+}
+
+TEST_F(FingerprintWindow, ASecondRunLeavesTheStampedRecipeAlone)
+{
+    addRecipe(1, 0, 0);
+    FrmSetFingerprint first(*db);
+    first.show();
+    control<QCheckBox>(first, "chkLexType_4")->setChecked(true);
+    user.answer(vbOK);
+    control<QPushButton>(first, "cmdOK")->click();
+    const auto stamped = recipePair(1);
+    EXPECT_NE(stamped.second, 0);
+
+    // A new window starts from the opening state again, with the range that passes over records
+    // that have a fingerprint.
+    FrmSetFingerprint second(*db);
+    second.show();
+    control<QCheckBox>(second, "chkLexType_4")->setChecked(true);
+    user.answer(vbOK);
+    control<QPushButton>(second, "cmdOK")->click();
+    EXPECT_EQ(user.last().text, "0 Fingerprints wurden generiert/verändert.");
+    EXPECT_EQ(recipePair(1), stamped);
 }
 
 TEST_F(FingerprintWindow, AnInvalidDateStopsBeforeAnyChange)
@@ -165,6 +216,8 @@
     // recipe 2 may get a new serial.
     addRecipe(1, older, 417333253);
     addRecipe(2, 26436513, 417333253);
+    // The lexicon holds such a duplicate too, but its areas stay unchecked.
+    const Pairs lexiconBefore = fillLexicon();
     FrmSetFingerprint w(*db);
     w.show();
     control<QCheckBox>(w, "chkLexType_4")->setChecked(true);
@@ -188,13 +241,18 @@
     control<QPushButton>(w, "cmdDupeKill")->click();
     EXPECT_EQ(user.last().text, "1 Fingerprints wurden generiert/verändert.");
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(fp2Of(1), 417333253);
+    EXPECT_EQ(recipePair(1), std::make_pair(older, 417333253));
+    EXPECT_EQ(lexicon(), lexiconBefore);
     EXPECT_EQ(ClFingerprint::CreatorOf(fp2Of(2)), 398);
     EXPECT_NE(fp2Of(2), 417333253);
 }
 
 TEST_F(FingerprintWindow, NoAreaCheckedStampsNothing)
 {
+    // There must be rows to stamp, or the report would show 0 whatever the boxes say.
+    addRecipe(1, 0, 0);
+    addRecipe(2, 26436513, 417333253);
+    const Pairs lexiconBefore = fillLexicon();
     FrmSetFingerprint w(*db);
     w.show();
     user.answer(vbOK);
@@ -202,6 +260,9 @@
     // An empty selection is not an error: the report shows 0 and the window closes as after any
     // finished run.
     EXPECT_EQ(user.last().text, "0 Fingerprints wurden generiert/verändert.");
+    EXPECT_EQ(recipePair(1), std::make_pair(0, 0));
+    EXPECT_EQ(recipePair(2), std::make_pair(26436513, 417333253));
+    EXPECT_EQ(lexicon(), lexiconBefore);
     EXPECT_FALSE(w.isVisible());
 }
 
